The tests for moving the playhead with setTime() cover little: a forward jump on a playing player, and evaluate() after a jump on a stopped one. Please also cover a jump backwards, targets outside the timeline, a jump while paused, and a jump made from a marker's action. The wrap mode cases should also be able to begin near the end of the clip, so that Hold, Loop and None are checked after a jump too. evaluate() should be checked on a paused player. Game code can seek at any of these moments, and a regression there would go unnoticed today.

The timeline player documents a fairly precise contract for setTime(): the target is clamped to the timeline, markers in between do not fire, and markers exactly at the target fire when playback next advances. An action that calls setTime() also ends the markers of the step that is running. Of all this, the present marker test pins only the skipping, with the single expectation "half@1" after a forward jump.

The wrap mode test has a related gap. It always calls play() and then steps 16 frames, which is 0.2667 s of a 0.255 s clip, so the end is only reached by playing through from 0. The code that handles the end probably compares the new time with the duration wherever the playhead started, but no case checks that Hold, Loop and None behave the same after a jump.

The evaluate() test promises in its name that it works in any state, yet its checks use a stopped player only. A paused player is the more interesting state, because it already has bound tracks and a last frame on show, and a tool or a game that scrubs a paused cut-scene depends on exactly that combination.

For the wrap modes I extend WrapCase instead of writing a second parameterised test. Two trailing members, start and frames, default to 0 and 16, so the Hold, Loop and None cases keep their initialisers and their behaviour. The body calls setTime() only when start is above 0, which means the old cases still reach the end without any seek. A separate fixture would repeat the clip, the position moved by hand and the expectations for no benefit.

The numbers for the new wrap cases are chosen so that the expected results need no new arithmetic. A start of 0.2 s equals 12 frames, and 4 more frames bring the playhead to 16/60 = 0.2667 s, the same moment the existing cases reach. Under Hold the time is therefore 0.255 and x is 10. Under Loop the time is 0.2667 - 0.255 = 0.0117 and x is about 0.46. Under None the player is stopped at 0 and x is back at -5. The comment on the time member has to change with this, since 16 frames is no longer true of every case.

The None case after a jump deserves its place for one more reason. The values to restore are those from the moment play() is called, and a seek must not replace them. Mira stands at -5, outside the range of the track, so a player that took its snapshot again at 0.2 s or failed to restore at all would give a different x.

The jump backwards shows that markers belong to the pass of the playhead and are not used up once fired. After 10 frames "zero", "b" and "c" have fired. Moving to 0.05 s gives 0.1 s after three more frames and 0.1167 s after four, and the markers at 0.11 and 0.115 s both lie between those two times. I therefore expect "b@14" and "c@14" after the earlier entries. The final time of 0.05 s plus 5 frames confirms that the clock runs on from the new place.

Clamping is simplest to check on a stopped player, where no frame can move the time afterwards. With the 2 s clip, setTime(9) must read back as 2 and setTime(-1) as 0. The same test then steps a few frames and requires that the player is still stopped and that nothing has fired, so a seek cannot start playback by accident. I leave out any expectation about a marker at the very end after such a clamp, because that is a question about the end of the clip more than about the range.

For the paused player I jump to 0.51 s, which is exactly where "half" lies. During 15 paused frames the time must stay 0.51, compared exactly, and the fired list must not grow. After resume() the first frame must fire "half", at frame 36. I use 15 paused frames and not 10 on purpose: with 10 the marker would land on frame 31, the same frame in which it fires in an undisturbed run, and a reader could not tell which behaviour produced it.

The jump from an action sits best beside the test for an action that stops the player, since both drop "c" after "b" in frame 7. The difference is what follows. Stopping ends playback, while setTime(0.51) lets it continue, so "half" fires in frame 8 and the 33 frames after frame 7 bring the time to 0.51 + 0.55 = 1.06 s. This also guards the inclusive start: if finishing the running step cleared that state, "half" would be lost, because the next step would look only for markers strictly after 0.51.

For evaluate() I continue the existing test. The position track moves x from 0 to 8 in 2 s, so 60 played frames give 4. I then pause, move to 1.5 s and step once, and x must still be 4, because a paused player applies nothing by itself. evaluate() must then give 6 and leave the state at Paused. Playing again in that test also starts from 0 although the playhead stands at 0.5 s, since any other start would not give 4.

All the new expectations follow the documented behaviour, so no change to the player should be necessary. The time comparisons after played frames use a tolerance of 1e-9, because they add up steps of 1/60 s, and only times that are set and not advanced are compared exactly. The marker times stay well away from frame boundaries, apart from the deliberate hits on 0.51, where the target and the marker are the same decimal literal and so should be the same double.

@@ -350,6 +350,44 @@
     EXPECT_THAT(fired, ElementsAre("half@1"));
 }
 
+TEST_F(MarkerTest, SetTimeBackwardsLetsTheMarkersFireAgain) {
+    player->play(timeline(kMarked));
+    step(10);
+    player->setTime(0.05);
+    step(5);
+    // Three frames after the jump the time is 0.1 s and after four 0.1167 s, so b at 0.11 and c at
+    // 0.115 s are passed again in frame 14.
+    EXPECT_THAT(fired, ElementsAre("zero@1", "b@7", "c@7", "b@14", "c@14"));
+    EXPECT_NEAR(time(), 0.05 + 5 * kFrame, 1e-9);
+}
+
+TEST_F(MarkerTest, SetTimeStaysWithinTheTimeline) {
+    player->setAsset(timeline(kMarked));
+    player->setTime(9);
+    EXPECT_EQ(time(), 2) << "the clip lasts 2 s";
+    player->setTime(-1);
+    EXPECT_EQ(time(), 0);
+    // Moving the playhead does not start a stopped player.
+    step(5);
+    EXPECT_EQ(player->state(), PlayState::Stopped);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MarkerTest, SetTimeOnAPausedPlayerHoldsUntilResume) {
+    player->play(timeline(kMarked));
+    step(20);
+    player->pause();
+    // "half" lies exactly at the new time: it must fire, but not before playback goes on.
+    player->setTime(0.51);
+    step(15);
+    EXPECT_EQ(player->state(), PlayState::Paused);
+    EXPECT_EQ(time(), 0.51);
+    EXPECT_THAT(fired, ElementsAre("zero@1", "b@7", "c@7"));
+    player->resume();
+    step();
+    EXPECT_THAT(fired, ElementsAre("zero@1", "b@7", "c@7", "half@36"));
+}
+
 TEST_F(MarkerTest, AnActionThatStopsThePlayerEndsTheFramesMarkers) {
     receiver->add("b", [this] { player->stop(); });
     player->play(timeline(kMarked));
@@ -357,6 +395,16 @@
     // c was passed in the same frame as b, but stopping drops what has not fired yet. Compare the
     // pause below, which lets it through.
     EXPECT_THAT(fired, ElementsAre("zero@1", "b@7"));
+}
+
+TEST_F(MarkerTest, AnActionThatMovesThePlayheadEndsTheFramesMarkers) {
+    receiver->add("b", [this] { player->setTime(0.51); });
+    player->play(timeline(kMarked));
+    step(40);
+    // c is dropped as after a stop, but playback goes on from the new time: "half" lies exactly
+    // there and fires in the next frame.
+    EXPECT_THAT(fired, ElementsAre("zero@1", "b@7", "half@8"));
+    EXPECT_NEAR(time(), 0.51 + 33 * kFrame, 1e-9);
 }
 
 TEST_F(MarkerTest, AnActionThatPausesLetsTheMarkersItsFrameAlreadyPassedFire) {
@@ -505,10 +553,12 @@
 struct WrapCase {
     const char* name;
     WrapMode mode;
-    double time;       // after 16 frames: 0.2667 s of a 0.255 s clip
+    double time;       // after `frames` from `start`: 0.2667 s of a 0.255 s clip
     PlayState state;
     float x;
     float xAfterMovedByHand;  // moved to 3, then one more frame
+    double start = 0;         // where setTime() puts the playhead after play(); 0: not called
+    int frames = 16;
 };
 
 class WrapModes : public timelinetest::TimelineTest, public testing::WithParamInterface<WrapCase> {};
@@ -521,7 +571,8 @@
     mira.transform().setLocalPosition({-5, 0, 0});
     player->wrapMode = c.mode;
     player->play(timeline(R"({"duration": 0.255, "tracks": [{"object": "Mira", "position": [[0, [0, 0]], [0.255, [10, 0]]]}]})"));
-    step(16);
+    if (c.start > 0) player->setTime(c.start);
+    step(c.frames);
     EXPECT_NEAR(time(), c.time, 1e-9);
     EXPECT_EQ(player->state(), c.state);
     EXPECT_NEAR(mira.transform().localPosition().x, c.x, 1e-3);
@@ -538,7 +589,13 @@
                     WrapCase{"Loop", WrapMode::Loop, 16 * kFrame - 0.255, PlayState::Playing,
                              static_cast<float>((16 * kFrame - 0.255) / 0.255 * 10),
                              static_cast<float>((17 * kFrame - 0.255) / 0.255 * 10)},
-                    WrapCase{"None", WrapMode::None, 0, PlayState::Stopped, -5, 3}),
+                    WrapCase{"None", WrapMode::None, 0, PlayState::Stopped, -5, 3},
+                    // 0.2 s is 12 frames, so 4 more reach the same time as the 16 above.
+                    WrapCase{"HoldAfterAJump", WrapMode::Hold, 0.255, PlayState::Playing, 10, 10, 0.2, 4},
+                    WrapCase{"LoopAfterAJump", WrapMode::Loop, 16 * kFrame - 0.255, PlayState::Playing,
+                             static_cast<float>((16 * kFrame - 0.255) / 0.255 * 10),
+                             static_cast<float>((17 * kFrame - 0.255) / 0.255 * 10), 0.2, 4},
+                    WrapCase{"NoneAfterAJump", WrapMode::None, 0, PlayState::Stopped, -5, 3, 0.2, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlayerTest, NoneRestoresEverythingItAnimatedAndStillFiresTheLastMarkers) {
@@ -603,6 +660,17 @@
     EXPECT_NEAR(mira.transform().localPosition().x, 2, 1e-5);
     // The clip gives no duration, so it comes from the last key.
     EXPECT_DOUBLE_EQ(player->duration(), 2);
+    // Played from the start for 1 s, then moved while paused: the last frame stays on show until
+    // evaluate().
+    player->play();
+    step(60);
+    player->pause();
+    player->setTime(1.5);
+    step();
+    EXPECT_NEAR(mira.transform().localPosition().x, 4, 1e-4) << "a paused player applies nothing by itself";
+    player->evaluate();
+    EXPECT_NEAR(mira.transform().localPosition().x, 6, 1e-5);
+    EXPECT_EQ(player->state(), PlayState::Paused);
 }
 
 }  // namespace
